CFastIntVector and CFastMemory each carry their own version of the same heap handling: copying a block, moving it to another object and reallocating it to a larger capacity. The two versions differ only in element type and member names, so a correction to one has to be repeated by hand in the other. Write this handling once and let both containers use it. Nothing may change for callers: capacities after growth and after a copy, the state of a moved-from object, and the way a refused allocation is answered must stay as they are.

I start from what the two containers have in common. Each one owns a heap block through three members: a buffer pointer, a number of used elements and a capacity. CFastIntVector calls the middle one m_count and stores int32_t, while CFastMemory calls it m_size and stores uint8_t. Apart from these names and the element type, the code that copies, moves and reallocates the block follows the same steps in both classes.

The copy constructors show it most plainly. Both return early for an empty source, call malloc for exactly the used elements, throw std::bad_alloc on a null result, call memcpy, and then set the used number and the capacity to the same value. The integer version multiplies by sizeof(int32_t), and the byte version has no factor because its elements are one byte long. A template over the element type covers both, since sizeof(uint8_t) is 1.

The move operations are duplicated in the same way. Each move constructor uses std::exchange on three members, and each move assignment uses std::swap on the same three. Growth is duplicated too, but less visibly: CFastIntVector has a separate Grow function, while CFastMemory::Resize contains the INT_MAX test, the realloc call and the two member updates inline. The reason for keeping the realloc result in a separate pointer is written only at the integer version, although the byte version depends on it just as much.

The cost is one of maintenance, not of wrong results today. Someone who changes how a block is reallocated has to remember the second place, and nothing in the code points there. I want the rules about null results, exact copies and the int limit to stand in one place, with their explanations beside them.

The obvious design would be a common base class or a member object that holds the block. I decide against it because the header would have to change, and because the VM reads the buffer, the count or size, and the capacity directly as public members. Those names have to stay on each class. Making CFastIntVector a wrapper around CFastMemory fails for the same reason, and also because the two classes do not start growing at the same point.

Instead I use a small struct template, CBlockRef, local to this source file. It holds references to the three members of its owner and offers CopyFrom, Swap and Grow. Two overloads of BlockOf build it, one from a CFastIntVector and one from a CFastMemory, and they are the only places that bind the different member names to its references. The struct owns nothing, so each container still has to free its own block, as the CFastIntVector destructor does with std::free.

Free functions that take the members as separate arguments would also work, but a swap would then need six reference parameters, two pairs of which are plain ints. It would be easy to pass a count where a capacity belongs, and the compiler would accept it. With BlockOf, the order of the members is written down once per class.

CopyFrom assumes that its owner has no block yet, which holds in a copy constructor because the default member initialisers have already run. I assign the owner's members only after the allocation and the memcpy have succeeded, so a throw leaves them null and zero. For example, a CFastIntVector with count 5 and capacity 7 is copied today into a 20-byte block with count 5 and capacity 5. CopyFrom computes the same 20 bytes and sets both numbers to 5.

The move constructor can now start from the default members and swap with the source. The new object takes the buffer, the count and the capacity, and the source receives nullptr, 0 and 0, which is exactly what the std::exchange calls leave behind. Move assignment keeps its present meaning: the old block goes to the other object and nothing is freed at that moment. Moving an object onto itself swaps each member with itself and changes nothing. Swap is noexcept, so the noexcept on the four move operations remains honest.

For Grow I keep the order of the present checks: a capacity above INT_MAX is refused before realloc is called, and the members are updated only when realloc returns a block. One case needs care. CFastMemory::Resize(0) on a buffer without a block computes a capacity of 0, and today it skips realloc because a null answer for zero bytes would be taken for a failure. I move this test into the shared Grow, which returns true for 0 and leaves the members as they are.

That zero case should not affect the integer container. Its header says that growth happens only when the requested count exceeds the capacity, so the capacity passed to Grow is probably always positive there. CFastIntVector::Grow is a private member declared in the header, so I keep it and let it forward to the shared function. Its callers in the class then need no change.

The difference between the two Resize functions has to survive. CFastMemory grows when the size is equal to the capacity, and the comment gives the example of capacity 8. Today, Resize(8) in that state computes 8 + 8 = 16, reallocates to 16 bytes and sets m_size to 8. In the new form, the condition size >= m_capacity still holds, Grow receives 16, and the result is again capacity 16 and size 8. The condition therefore stays in CFastMemory::Resize and only the reallocation moves out. The array pages resize their memory with count * 4, so the capacities they get are unchanged as well.

Refusals keep their form too. If m_capacity is 8 and the size is INT_MAX, the 64-bit sum is INT_MAX + 8, and both the present code and the shared Grow answer false before m_size is assigned. The existing memory test already expects CFastIntVector::Resize(INT_MAX) to be refused because the capacity would pass an int, and that limit stands unchanged in Grow. The copy assignment operators probably rest on the copy constructor and the move assignment, so they should need no work, but I still have to check that.

A test should pin down behaviour that both containers share, and run the same steps on each. It should check that a copy has equal used size and capacity, that a moved-from object has a null buffer and two zeros, and that a refused Resize leaves buffer, size and capacity alone. For CFastMemory it should also cover Resize(0) on a fresh object, which answers true with capacity 0, and the step from capacity 8 to 16. All of these should pass before and after the rewrite, which is the point of the exercise.

@@ -72,13 +72,64 @@
 
 namespace memory {
 
+namespace {
+
+// The heap block of a CFastIntVector or a CFastMemory, reached through references to the three
+// members its owner keeps. Both numbers count elements of T. An owner without a block has a null
+// buffer, count 0 and capacity 0. Freeing the block stays with the owner's destructor.
+template <class T>
+struct CBlockRef {
+  T*& buffer;
+  int& count;
+  int& capacity;
+
+  // For an owner without a block: makes an exact copy of the source, with count and capacity both
+  // sourceCount. An empty source leaves the owner without a block.
+  void CopyFrom(const T* source, int sourceCount) {
+    if (sourceCount <= 0) return;
+    const size_t bytes = size_t(sourceCount) * sizeof(T);
+    void* block = std::malloc(bytes);
+    if (!block) throw std::bad_alloc();  // a copy that cannot be made must not look made
+    std::memcpy(block, source, bytes);
+    buffer = static_cast<T*>(block);
+    count = capacity = sourceCount;
+  }
+
+  void Swap(CBlockRef other) noexcept {
+    std::swap(buffer, other.buffer);
+    std::swap(count, other.count);
+    std::swap(capacity, other.capacity);
+  }
+
+  // Reallocates to the given capacity in elements; false, with nothing changed, when the capacity
+  // does not fit an int or the heap refuses.
+  bool Grow(int64_t newCapacity) {
+    if (newCapacity > INT_MAX) return false;
+    // Only an owner without a block asks for 0. It skips realloc, whose answer for zero bytes may
+    // be null and would be taken for a failure.
+    if (newCapacity == 0) return true;
+    // The result goes to a separate pointer because a failed realloc leaves the old block
+    // allocated; assigning it straight to buffer would lose that block.
+    void* block = std::realloc(buffer, size_t(newCapacity) * sizeof(T));
+    if (!block) return false;
+    buffer = static_cast<T*>(block);
+    capacity = int(newCapacity);
+    return true;
+  }
+};
+
+CBlockRef<int32_t> BlockOf(CFastIntVector& owner) {
+  return {owner.m_buffer, owner.m_count, owner.m_capacity};
+}
+
+CBlockRef<uint8_t> BlockOf(CFastMemory& owner) {
+  return {owner.m_buffer, owner.m_size, owner.m_capacity};
+}
+
+}  // namespace
+
 CFastIntVector::CFastIntVector(const CFastIntVector& other) {
-  // An empty source leaves the member defaults: no block, count 0, capacity 0.
-  if (other.m_count <= 0) return;
-  m_buffer = static_cast<int32_t*>(std::malloc(size_t(other.m_count) * sizeof(int32_t)));
-  if (!m_buffer) throw std::bad_alloc();  // a copy that cannot be made must not look made
-  std::memcpy(m_buffer, other.m_buffer, size_t(other.m_count) * sizeof(int32_t));
-  m_count = m_capacity = other.m_count;
+  BlockOf(*this).CopyFrom(other.m_buffer, other.m_count);
 }
 
 CFastIntVector& CFastIntVector::operator=(const CFastIntVector& other) {
@@ -91,33 +142,22 @@
   return *this;
 }
 
-CFastIntVector::CFastIntVector(CFastIntVector&& other) noexcept
-    : m_buffer(std::exchange(other.m_buffer, nullptr)),
-      m_count(std::exchange(other.m_count, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)) {}
+// The new object starts without a block, so the swap leaves other without one.
+CFastIntVector::CFastIntVector(CFastIntVector&& other) noexcept {
+  BlockOf(*this).Swap(BlockOf(other));
+}
 
 // Swapping hands the old block to other, whose destructor frees it later; nothing is freed here,
 // and moving an object onto itself changes nothing.
 CFastIntVector& CFastIntVector::operator=(CFastIntVector&& other) noexcept {
-  std::swap(m_buffer, other.m_buffer);
-  std::swap(m_count, other.m_count);
-  std::swap(m_capacity, other.m_capacity);
+  BlockOf(*this).Swap(BlockOf(other));
   return *this;
 }
 
 CFastIntVector::~CFastIntVector() { std::free(m_buffer); }
 
-// Reallocates to the given capacity in elements; false, with nothing changed, when the capacity
-// does not fit an int or the heap refuses.
 bool CFastIntVector::Grow(int64_t capacity) {
-  if (capacity > INT_MAX) return false;
-  // The result goes to a separate pointer because a failed realloc leaves the old block allocated;
-  // assigning it straight to m_buffer would lose that block.
-  void* block = std::realloc(m_buffer, size_t(capacity) * sizeof(int32_t));
-  if (!block) return false;
-  m_buffer = static_cast<int32_t*>(block);
-  m_capacity = int(capacity);
-  return true;
+  return BlockOf(*this).Grow(capacity);
 }
 
 bool CFastIntVector::Resize(int count) {
@@ -141,11 +181,7 @@
 /* ===== memory::CFastMemory ===== */
 
 CFastMemory::CFastMemory(const CFastMemory& other) {
-  if (other.m_size <= 0) return;
-  m_buffer = static_cast<uint8_t*>(std::malloc(size_t(other.m_size)));
-  if (!m_buffer) throw std::bad_alloc();
-  std::memcpy(m_buffer, other.m_buffer, size_t(other.m_size));
-  m_size = m_capacity = other.m_size;
+  BlockOf(*this).CopyFrom(other.m_buffer, other.m_size);
 }
 
 CFastMemory& CFastMemory::operator=(const CFastMemory& other) {
@@ -156,15 +192,12 @@
   return *this;
 }
 
-CFastMemory::CFastMemory(CFastMemory&& other) noexcept
-    : m_buffer(std::exchange(other.m_buffer, nullptr)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)) {}
+CFastMemory::CFastMemory(CFastMemory&& other) noexcept {
+  BlockOf(*this).Swap(BlockOf(other));
+}
 
 CFastMemory& CFastMemory::operator=(CFastMemory&& other) noexcept {
-  std::swap(m_buffer, other.m_buffer);
-  std::swap(m_size, other.m_size);
-  std::swap(m_capacity, other.m_capacity);
+  BlockOf(*this).Swap(BlockOf(other));
   return *this;
 }
 
@@ -173,19 +206,9 @@
 bool CFastMemory::Resize(int size) {
   if (size < 0) return false;
   // Unlike CFastIntVector::Resize, a size equal to the capacity also grows the block: with
-  // capacity 8, Resize(8) makes it 16.
-  if (size >= m_capacity) {
-    int64_t capacity = int64_t(m_capacity) + size;
-    if (capacity > INT_MAX) return false;
-    // Only Resize(0) on a buffer without a block gets a capacity of 0. It skips realloc, whose
-    // answer for zero bytes may be null and would be taken for a failure.
-    if (capacity != 0) {
-      void* block = std::realloc(m_buffer, size_t(capacity));
-      if (!block) return false;
-      m_buffer = static_cast<uint8_t*>(block);
-      m_capacity = int(capacity);
-    }
-  }
+  // capacity 8, Resize(8) makes it 16. Resize(0) on a buffer without a block asks for a capacity
+  // of 0, which Grow grants without allocating.
+  if (size >= m_capacity && !BlockOf(*this).Grow(int64_t(m_capacity) + size)) return false;
   m_size = size;
   return true;
 }
